In the sortable grid windows a column can be rearranged only by dragging its header with the mouse. Since the leftmost column decides the sort order, someone working from the keyboard cannot choose what the list is sorted by. While the grid has the focus, Ctrl+Shift+Left and Ctrl+Shift+Right should move the current column one place, and Ctrl+Shift+Home and Ctrl+Shift+End should make it the first or last column. Striping and sorting should come out as they do after a drag, and the moved column should stay current so the keys can be repeated. Dragging must behave as it does today.

The window's rearranging is wired entirely to the pointer. The constructor connects the grid's `mouseDown`, `mouseMove`, `mouseUp` and `dragDrop` signals to the form's handlers, and `gridDragDrop` is where a column finally changes place. That function takes twip positions and turns them into a row and a column with `rowAt` and `colAt`. Nothing there offers a way in that starts from a column number, so a keyboard command has nothing to call.

This matters more than a missing convenience would, because moving a column is also how the person picks the sort key. After `setColPosition` the handler repaints the data cells white, shades alternate columns again and calls `DoSort`, which by its declaration sorts the data rows by column 0. Without a mouse, the order chosen at load is therefore the only one available.

The useful part of `gridDragDrop` is everything after its guards: move the column, clear the old stripes, shade again, sort, and switch redraw back on. I want the keyboard to run exactly those steps, in that order, so that both routes leave the same striping and the same sort. Writing the sequence a second time would invite the two to drift apart, so I take it out into `moveColumn`, which works from two column indices, and `gridDragDrop` calls it with `DragColumn` and `target`.

One tempting shortcut is to have the keys call `gridDragDrop` with made-up coordinates. I reject it because I would have to work out a twip position for the target column, and `colAt` would then have to translate it back. A column scrolled out of sight might have no position within the cell area at all, so the key would silently do nothing. Column numbers are what the grid's `col()` already gives, and they need no such detour.

The helpers stay local to this source file, since nobody else needs them and the class interface can remain as it is. That has one consequence: a free function cannot call the private `shadeColumns`. The shading loop uses only the grid and the public `kShade`, so I put it in `shadeAlternateColumns`, which takes the grid, and `shadeColumns` simply forwards to it. The member keeps its name for whatever else in the class calls it, and there is still one copy of the loop.

`moveCurrentColumn` turns a key into a target. Left and right are the current column minus or plus one, Home is 0 and End is `cols() - 1`. If the target equals the present place or falls outside the grid, the function returns before touching anything. An empty grid is covered by the same test, assuming its current column is 0: the last index is then -1, so Left and End give -1, Right gives 1, which is above it, and Home gives 0, which is where the column already is.

Take a grid of four columns with the current cell in column 2. Today Ctrl+Shift+Home reaches no handler in the form, and the columns stay as they are. With the new code `from` is 2 and `to` is 0, so column 2 moves to the front, the former columns 0 and 1 become 1 and 2, columns 0 and 2 are shaded, and the rows are sorted by the column that was moved.

Now take the same grid with the current cell in column 3 and press Ctrl+Shift+Right. The target is 4 and the last index is 3, so the call returns without a move, a sort or a repaint. Ctrl+Shift+Left from there gives 2, and the column swaps places with its left neighbour. Column 0 is unaffected in that case, so the sort key is the same as before, just as when a drag ends between columns further right.

The current cell needs care. The shading loop calls `setCol` for each column it shades, and the sort probably puts the current cell in column 0 as well. If I left it there, a second Ctrl+Shift+Right would take hold of a different column from the first. So `moveCurrentColumn` finishes with `setCol(to)`, which by the grid's contract also collapses the selection to that cell. I do this only for the keyboard route, because a drag names its column afresh each time and its resulting selection should not change.

A key press in the middle of a drag is the awkward combination. `DragColumn` holds the index the column had when the drag began, and a keyboard move would make that index point at some other column by the time the button is released. Ignoring the keys while `isDragging()` is true is the simplest safe answer. A press that has not yet become a drag needs no such protection, since the column is probably taken from the pointer position only when the drag starts.

The shortcuts belong to the grid and use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. A window-wide context would be wrong here: windows built on this class may well have text boxes of their own, where Ctrl+Shift with an arrow extends the selection by a word. `QShortcut` repeats while a key is held, which suits the single steps and costs nothing at the edges, where the call returns early. I include `QKeySequence` directly because the code names it.

A grid with headings but no data rows also works. `moveColumn` keeps the check on `rows()` against `fixedRows()` before it paints cells white, and the shading helper makes the same check and returns. The heading still moves, as it does with a drag, and the closing `setRedraw(true)` in `moveColumn` makes sure painting resumes even if the sort has nothing to do.

For the drag, the guards in `gridDragDrop` stay in place: no dragged column, a drop off the heading row, a target past the last column, or a `DragColumn` beyond the present columns all still return first. Existing tests call `gridDragDrop` directly with small positions such as 10, 10 and 30, 30, and they should get the same result. Two things still have to be checked in a running window: that the arrow keys or a click set the grid's current column, and whether `setCol` scrolls that column into view.

A test should focus the grid, set the current column and send each of the four combinations, then compare the heading texts, the shading of columns 0 and 2, and the order of the rows with those after an equivalent drag. It should also press Ctrl+Shift+Right twice and find the same column two places further on, and press Left in column 0 and Right in the last column and find nothing changed. A last case should call `beginDrag()` and confirm that the keys leave the columns alone until the drag is over.

@@ -5,6 +5,7 @@
 #include "common/procs/Procs.h"
 #include "common/ui/Ui.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QShortcut>
 
@@ -20,6 +21,76 @@
 {
     const double r = std::nearbyint(double(v));
     return std::int16_t(std::clamp(r, -32768.0, 32767.0));
+}
+
+// Columns 0, 2, 4, ... of the data rows light grey. Nothing to shade when
+// there is no data row.
+void shadeAlternateColumns(bind::FlexGrid& g)
+{
+    if (g.rows() <= g.fixedRows())
+        return;
+    for (int i = g.fixedCols(); i < g.cols(); i += 2) {
+        g.setCol(i);
+        g.setRow(g.fixedRows());
+        g.setRowSel(g.rows() - 1);
+        g.setCellBackColor(SortableGridForm::kShade);
+    }
+}
+
+// Moves a column to another place, stripes the grid afresh and sorts the rows
+// by the new leftmost column. Both places must be columns of the grid.
+void moveColumn(SortableGridForm& form, int from, int to)
+{
+    bind::FlexGrid& g = *form.MSHFlexGrid1;
+    g.setRedraw(false);
+    g.setColPosition(from, to);
+    g.setFillStyle(bind::FlexGrid::FillStyle::Repeat);
+    if (g.rows() > g.fixedRows()) {
+        g.setCol(0);
+        g.setRow(g.fixedRows());
+        g.setRowSel(g.rows() - 1);
+        g.setColSel(g.cols() - 1);
+        g.setCellBackColor(Qt::white);
+    }
+    shadeAlternateColumns(g);
+    g.setFillStyle(bind::FlexGrid::FillStyle::Single);
+    form.DoSort();
+    g.setRedraw(true);
+}
+
+// The keys that move the current column, each with Ctrl+Shift.
+enum class ColumnStep { First, Left, Right, Last };
+struct ColumnKey {
+    Qt::Key key;
+    ColumnStep step;
+};
+constexpr ColumnKey kColumnKeys[] = {
+    {Qt::Key_Home, ColumnStep::First},
+    {Qt::Key_Left, ColumnStep::Left},
+    {Qt::Key_Right, ColumnStep::Right},
+    {Qt::Key_End, ColumnStep::Last},
+};
+
+// The column drag from the keyboard. The moved column stays the current one,
+// so that the next key takes it further.
+void moveCurrentColumn(SortableGridForm& form, ColumnStep step)
+{
+    bind::FlexGrid& g = *form.MSHFlexGrid1;
+    if (g.isDragging())
+        return; // the drag counts on the columns staying where they are
+    const int from = g.col();
+    const int last = g.cols() - 1;
+    int to = from;
+    switch (step) {
+    case ColumnStep::First: to = 0; break;
+    case ColumnStep::Left: to = from - 1; break;
+    case ColumnStep::Right: to = from + 1; break;
+    case ColumnStep::Last: to = last; break;
+    }
+    if (to == from || to < 0 || to > last)
+        return;
+    moveColumn(form, from, to);
+    g.setCol(to);
 }
 } // namespace
 
@@ -53,6 +124,14 @@
     connect(MSHFlexGrid1, &bind::FlexGrid::mouseMove, this, &SortableGridForm::gridMouseMove);
     connect(MSHFlexGrid1, &bind::FlexGrid::mouseUp, this, &SortableGridForm::gridMouseUp);
     connect(MSHFlexGrid1, &bind::FlexGrid::dragDrop, this, &SortableGridForm::gridDragDrop);
+
+    // Only while the grid has the focus: a text box keeps these keys.
+    for (const ColumnKey& k : kColumnKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | k.key), MSHFlexGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = k.step] { moveCurrentColumn(*this, step); });
+    }
 }
 
 SortableGridForm::~SortableGridForm() = default;
@@ -91,20 +170,7 @@
     g.setRedraw(true);
 }
 
-// Columns 0, 2, 4, ... of the data rows light grey. Nothing to shade when
-// there is no data row.
-void SortableGridForm::shadeColumns()
-{
-    bind::FlexGrid& g = *MSHFlexGrid1;
-    if (g.rows() <= g.fixedRows())
-        return;
-    for (int i = g.fixedCols(); i < g.cols(); i += 2) {
-        g.setCol(i);
-        g.setRow(g.fixedRows());
-        g.setRowSel(g.rows() - 1);
-        g.setCellBackColor(kShade);
-    }
-}
+void SortableGridForm::shadeColumns() { shadeAlternateColumns(*MSHFlexGrid1); }
 
 void SortableGridForm::DoSort()
 {
@@ -158,20 +224,7 @@
     const int target = g.colAt(x);
     if (target < 0 || DragColumn >= g.cols())
         return;
-    g.setRedraw(false);
-    g.setColPosition(DragColumn, target);
-    g.setFillStyle(bind::FlexGrid::FillStyle::Repeat);
-    if (g.rows() > g.fixedRows()) {
-        g.setCol(0);
-        g.setRow(g.fixedRows());
-        g.setRowSel(g.rows() - 1);
-        g.setColSel(g.cols() - 1);
-        g.setCellBackColor(Qt::white);
-    }
-    shadeColumns();
-    g.setFillStyle(bind::FlexGrid::FillStyle::Single);
-    DoSort();
-    g.setRedraw(true);
+    moveColumn(*this, DragColumn, target);
 }
 
 void SortableGridForm::resizeEvent(QResizeEvent* e)
